When the connection drops after the service has sent a 2xx status but before the whole answer has arrived, a profile edit is not reported as a network failure. It surfaces as malformed JSON, or passes as a success if no body arrived or the part that did still decodes. Such a broken-off 2xx answer should raise NetworkException, caused by a TransportException. Its text should name the request, the status, how many bytes arrived, the announced size where that is comparable, and the transport's own reason. Time-outs, failures without a status, other statuses and complete answers should behave as before.

After the reply finishes, send sorts the outcome by three questions: whether the timer fired, whether an HTTP status exists, and whether that status lies within 200 to 299. Whatever passes all three goes straight to decodeApiSuccessBody. None of these questions asks whether the body arrived completely, and the reply's own error state is not consulted on that path.

The gap comes from treating the presence of a status as proof of a usable answer. The status arrives with the headers, ahead of the body, so a connection lost in between leaves a reply with a valid status, a partial body and an error set. The check on status.isValid() only catches connections that fail before the headers. This contradicts the contract of send, which promises a NetworkException for a transport failure.

Take a PUT to /profiles/7 whose answer is announced as 23 bytes, {"id":"7","name":"Ann"}, and whose connection drops after the first 10 bytes, {"id":"7",. Today code is 200, the range check passes, and decodeApiSuccessBody receives text that is not JSON, so it throws a FormatException naming the request. That points at a faulty service, while the real cause is the network. With the check in place, the same call raises NetworkException around a TransportException whose text begins "PUT /profiles/7: status 200, answer broke off after 10 of 23 bytes", followed by Qt's error string in parentheses.

The second example is worse because it makes no noise. If the connection drops right after the headers, answer is empty, and decodeApiSuccessBody turns an empty body into an empty object by design. The caller gets a normal result for an answer that was lost. Under the new lines this case reads "after 0 of 23 bytes" and raises. A short body that happens to decode raises too, because an object from an incomplete transfer is not the answer the service meant to give.

The place for the test is after the range check. Qt also sets an error on the reply for 4xx and 5xx statuses, so asking reply->error() earlier would turn an ordinary 404 into a network failure and lose the service's code and message. Within 2xx an HTTP status alone sets no error, so anything other than NoError there means that the body could not be read to its end. A broken-off error answer therefore stays an ApiException, which is right: its status already says what happened, and fromResponse has a fallback for a body it cannot read.

I could instead compare the byte count with Content-Length myself, but that misses chunked answers, which carry no such header, and misjudges compressed ones. Wrapping the FormatException from the decoder would be worse, since it would hide a service that really sends bad JSON and would still let the empty body through. The error state of the reply is the direct signal, and the sizes serve only the description.

The description still needs care with the announced size. For a compressed answer, Content-Length gives the size on the wire, whereas readAll() returns unpacked bytes, so "900 of 300 bytes" could appear. announcedBodySize therefore gives nothing when a Content-Encoding header is present, and also when Content-Length is missing or not a number. In those cases the text just says how many bytes arrived. The status is included because it tells whoever reads the text that the service had already answered with success, so the edit has probably taken effect on its side.

The request name, method plus path, is currently assembled separately for the time-out and for the decoder. The new text would be a third copy, so I build it once as requestName near the top of send and use it in all three places. It is the same concatenation, so the TimeoutException text and the name passed to the decoder do not change. The time-out check also keeps its first position, so an answer that stalls halfway and is aborted by the timer is still a time-out and not a broken-off answer.

Callers need no new handling, because send is already documented to raise NetworkException and its signature stays as it is. RemoteProfileRepository uses it for PUT and DELETE, and both can now fail where a lost answer used to pass, which is the intended difference. I still have to check that it treats a NetworkException there in the same way as one from a refused connection. The comments on the sorting order and on the missing status also have to mention the new case.

Tests should use a local server that announces a Content-Length and closes early: once after part of the body, once straight after the headers. Both should expect NetworkException with a TransportException as cause, and the byte counts in its text. A chunked answer cut short should give a text without an announced size. On the other side, a complete 200, a 204 without a body and a 404 with an error body should keep their present outcomes.

@@ -2,7 +2,7 @@
  * Sends one JSON request at a time per call and turns its outcome into a decoded object or an
  * exception. Each call reads the token, builds the request, starts a timer and waits for the
  * reply. The outcome is then sorted in a fixed order: time-out, no HTTP status, status outside
- * 2xx, success.
+ * 2xx, 2xx answer that broke off before its end, success. Only the last one gives an object.
  */
 #include "ProfileDirectChannel.h"
 
@@ -19,6 +19,37 @@
 #include <QNetworkReply>
 
 namespace zel {
+
+namespace {
+
+// The body size that the reply's headers announce, or nothing when they leave it open. A
+// compressed answer counts as open: Content-Length gives its size on the wire, while readAll()
+// returns it unpacked, so the two cannot be compared.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Describes an answer that began with a status but lost its connection before the end of the
+// body. The status shows that the service had already dealt with the request.
+QString brokenOffText(const QString &requestName, int code, const QNetworkReply &reply, qint64 received)
+{
+    QString text = requestName + QLatin1String(": status ") + QString::number(code)
+        + QLatin1String(", answer broke off after ") + QString::number(received);
+    if (const std::optional<qint64> announced = announcedBodySize(reply))
+        text += QLatin1String(" of ") + QString::number(*announced);
+    text += QLatin1String(" bytes (") + reply.errorString() + QLatin1Char(')');
+    return text;
+}
+
+}
+
 ProfileDirectChannel::ProfileDirectChannel(QString baseUrl, TokenReader readToken)
     : m_baseUrl(std::move(baseUrl)), m_readToken(std::move(readToken)), m_network(new GatedNetworkAccessManager)
 {
@@ -37,6 +68,8 @@
     // Read for each request, so a token changed since the last call is picked up. The time-out
     // does not cover this wait.
     const std::optional<QString> token = co_await m_readToken();
+    // Names the request in the texts of failures, e.g. "PUT /path".
+    const QString requestName = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     QNetworkRequest request(QUrl(m_baseUrl + path));
     // A redirect elsewhere would hand the bearer token to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -75,16 +108,23 @@
     // Must come first: an aborted reply may lack a status and would then pass for a transport
     // failure.
     if (timedOut)
-        throw NetworkException(std::make_exception_ptr(TimeoutException(QString::fromLatin1(method) + QLatin1Char(' ') + path)));
+        throw NetworkException(std::make_exception_ptr(TimeoutException(requestName)));
     // No status means that no HTTP answer arrived. An error status such as 404 is valid and goes
-    // on to ApiException.
+    // on to ApiException. A connection lost after the headers has a status too and is sorted out
+    // further down.
     if (!status.isValid())
         throw NetworkException(std::make_exception_ptr(TransportException(reply->errorString())));
     const QByteArray answer = reply->readAll();
     const int code = status.toInt();
     if (code < 200 || code > 299)
         throw ApiException::fromResponse(code, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), answer);
-    co_return decodeApiSuccessBody(answer, QString::fromLatin1(method) + QLatin1Char(' ') + path);
+    // Asked only for a 2xx status, as Qt sets an error for 4xx and 5xx answers as well. Here it
+    // means that the body is incomplete. Decoding it would blame the service for bad JSON, or
+    // take a body that never came for an empty one.
+    if (reply->error() != QNetworkReply::NoError)
+        throw NetworkException(std::make_exception_ptr(
+            TransportException(brokenOffText(requestName, code, *reply, answer.size()))));
+    co_return decodeApiSuccessBody(answer, requestName);
 }
 
 }
